The air quality tests check that a slider's level is stored only after the widgets are recoloured, but that check starts from a level of 0. The out-of-band test likewise starts with both channels at level 1. A handler that clears the level first, or falls back to level 1 outside the bands, could therefore pass unnoticed. Please cover sliders that already hold a level: moves between any two bands, in both directions, for CO2 and humidity, and out-of-band values arriving while each channel holds level 1, 2 or 3. The existing expectations should stay.

The CO2 check collects the level at each widget call and compares the result with a vector of zeros. The simulation's state documents that a demand level is 0 until its input is first operated, then 1, 2 or 3 and never 0 again. So that check covers the very first report of a slider's life and says nothing about the reports that follow. In normal use, nearly all reports are of the later kind.

The weakness is that 0 is both the start value and the most likely wrong value. Suppose a handler set `Co2Level` to 0 on entry and assigned the band's level at the end. Starting from 0, the recorded levels would still be all zeros and the final level would still be right, so the check would pass. The promise that an observer sees the old level during recolouring would nevertheless be broken from the second report on.

The out-of-band test has the same kind of blind spot with a different number. Its setup reports both sliders at their untouched positions, which stores level 1 in each channel, and at the end it expects 1 in each. If a handler treated a value outside the bands as low and quietly stored 1, the two level checks could not tell that from keeping the level. The call log would not help either, because a plain assignment to the state makes no widget call.

For the ordering promise I want a second report that starts from a known non-zero level. `BandMove` holds the position and level before the move and the position and level after it. One struct serves both channels, since neither the captions nor the colours are the subject here. I keep them out of the new rows so that a failure points at the level and not at a text.

Take the CO2 move from position 33 to position 34. By the formula 2000 − 15 × position this goes from 1505 to 1490 ppm, and the existing rows give level 3 for the first and level 2 for the second. Today each of those positions is only reported by a fresh `Simulation`, so the level seen during the calls is 0 in both cases. In the new test the second report must show 3 at every widget call and leave 2 behind. A handler that clears the level first would show 0 in some of those places and fail.

I take the expected number of observations from the first report, by calling `take()` and keeping the size of what it returns. Sizing the vector from the second report's own log would also compare cleanly if that report made fewer calls. With the first report as the yardstick, a move into another band also has to make as many widget calls as the first one did. That is fair, because `RecordingWidgets` logs a call even when it sets a value already held, so the compare-first rule of the real window does not shorten the log.

The observer is installed only after the first report, so `levelDuringCalls` holds nothing but the move itself. I need no separate assertion that the first report stored `oldLevel`. The slider read is itself a logged call, so the first recorded value would already differ if the setup had stored something else.

Three bands give six ordered pairs, and I list all six for each slider. The neighbouring moves sit right on the band edges, such as 66 to 67 and back for CO2, and the long moves between 0 and 100 skip the middle band. Both directions matter because a handler that only ever raised the level, or only lowered it, would satisfy half of the rows. For humidity the long move is between 50 and 80, and the positions should match the rows that the existing humidity cases already pin.

I could instead add a previous position to the existing case structs and run two reports inside the existing tests. That would mix the first report, where 0 is the correct old level, with later ones, and every row would need two more fields. A helper taking member pointers for the handler and the level would remove the repetition between the two sliders, but it reads worse than two short tests that name `TrackBar1Change` and `TrackBar2Change` directly.

For the out-of-band test I make the starting positions and levels a parameter and leave the body as it is otherwise. The row with positions 75 and 80 and level 1 in both channels is the present case, because those are the positions `RecordingWidgets` starts with, so nothing is lost. The other two rows start at levels 2 and 3 and at levels 3 and 2. With a handler that falls back to level 1, the first row still passes, but the second ends with `Co2Level` 1 where 2 is expected.

Those two rows deliberately give the channels different levels. With equal levels, a handler that copied one channel's level into the other would go unnoticed at the end. Three rows are enough for each channel to start once at every level, and I see no need for all nine combinations, since the two channels are handled by separate functions. The comments that speak of untouched positions and of the stored 1 have to change as well, because they would hold for the first row only.

One visible side effect is that the out-of-band test moves from `AirQuality` to the parametrized suite `AirQualityFrom`, with `EachLevel` in front of its full name. A test filter that selects the old name would need adjusting, and whether any script does that still has to be checked. I do not assert when `Co2Ppm` or `HumidityPercent` change during a report, because the comments promise an order only for the level. The comment beside the zero check now points to `Co2SliderMoved`, so a reader sees where the later levels are covered.

@@ -11,6 +11,15 @@
 using test::colourText;
 using test::RecordingWidgets;
 using Calls = std::vector<std::string>;
+
+// A slider that has already reported from one position moves into another band: the position and
+// the level it stored before the move, then the position and the level after it.
+struct BandMove {
+    int from;
+    std::int32_t oldLevel;
+    int to;
+    std::int32_t newLevel;
+};
 
 // One row per slider position: the position fed to TrackBar1, the text both readings should show,
 // the band colour and the stored level. The rows follow ppm = 2000 − 15 × position, so position 34
@@ -52,7 +61,7 @@
                                 "Label4.Font.Color=" + colour,
                             }));
     // A zero at every call, the last colour write included, shows the level keeps its start value
-    // until the widgets are done.
+    // until the widgets are done; Co2SliderMoved checks the same for a level stored earlier.
     EXPECT_EQ(levelDuringCalls, std::vector<std::int32_t>(window.calls.size(), 0));
     EXPECT_EQ(sim.state().Co2Level, c.level);
     // The stored ppm is the number shown in the captions.
@@ -67,6 +76,32 @@
                                            Co2Case{34, "1490", clOrange, 2}, Co2Case{66, "1010", clOrange, 2},
                                            Co2Case{67, "995", clLime, 1}, Co2Case{75, "875", clLime, 1},
                                            Co2Case{100, "500", clLime, 1}));
+
+class Co2SliderMoved : public ::testing::TestWithParam<BandMove> {};
+
+// From the second report on the old level is no longer 0, so a handler that cleared the level
+// before recolouring would show here.
+TEST_P(Co2SliderMoved, keeps_the_old_level_until_the_widgets_are_done) {
+    const BandMove c = GetParam();
+    RecordingWidgets window;
+    window.positions[WidgetId::TrackBar1] = c.from;
+    Simulation sim(window);
+    sim.TrackBar1Change();
+    const std::size_t callsPerReport = window.take().size();
+    std::vector<std::int32_t> levelDuringCalls;
+    window.onCall = [&](const std::string&) { levelDuringCalls.push_back(sim.state().Co2Level); };
+
+    window.positions[WidgetId::TrackBar1] = c.to;
+    sim.TrackBar1Change();
+
+    EXPECT_EQ(levelDuringCalls, std::vector<std::int32_t>(callsPerReport, c.oldLevel));
+    EXPECT_EQ(sim.state().Co2Level, c.newLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBandToEachOther, Co2SliderMoved,
+                         ::testing::Values(BandMove{33, 3, 34, 2}, BandMove{34, 2, 33, 3},
+                                           BandMove{66, 2, 67, 1}, BandMove{67, 1, 66, 2},
+                                           BandMove{0, 3, 100, 1}, BandMove{100, 1, 0, 3}));
 
 // Like Co2Case, but the lamp and the readings take separate colours. The rows follow percent = 130
 // − position, so position 61 reads 69.
@@ -113,12 +148,49 @@
                                            HumidityCase{71, "59", clLime, clBlue, 1},
                                            HumidityCase{80, "50", clLime, clBlue, 1}));
 
+class HumiditySliderMoved : public ::testing::TestWithParam<BandMove> {};
+
+TEST_P(HumiditySliderMoved, keeps_the_old_level_until_the_widgets_are_done) {
+    const BandMove c = GetParam();
+    RecordingWidgets window;
+    window.positions[WidgetId::TrackBar2] = c.from;
+    Simulation sim(window);
+    sim.TrackBar2Change();
+    const std::size_t callsPerReport = window.take().size();
+    std::vector<std::int32_t> levelDuringCalls;
+    window.onCall = [&](const std::string&) { levelDuringCalls.push_back(sim.state().HumidityLevel); };
+
+    window.positions[WidgetId::TrackBar2] = c.to;
+    sim.TrackBar2Change();
+
+    EXPECT_EQ(levelDuringCalls, std::vector<std::int32_t>(callsPerReport, c.oldLevel));
+    EXPECT_EQ(sim.state().HumidityLevel, c.newLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBandToEachOther, HumiditySliderMoved,
+                         ::testing::Values(BandMove{60, 3, 61, 2}, BandMove{61, 2, 60, 3},
+                                           BandMove{70, 2, 71, 1}, BandMove{71, 1, 70, 2},
+                                           BandMove{50, 3, 80, 1}, BandMove{80, 1, 50, 3}));
+
+// Where both sliders stand before the values leave the bands, and the levels stored there.
+struct StartCase {
+    int co2Position;
+    std::int32_t co2Level;
+    int humidityPosition;
+    std::int32_t humidityLevel;
+};
+
+class AirQualityFrom : public ::testing::TestWithParam<StartCase> {};
+
 // The sliders cannot get there, but should a value fall outside every band the readings still
 // show it while colours and level stay as they were.
-TEST(AirQuality, value_outside_every_band_rewrites_the_text_only) {
-    RecordingWidgets window;
-    Simulation sim(window);
-    // Reports from the sliders at their untouched positions store level 1 in each channel, so the
+TEST_P(AirQualityFrom, value_outside_every_band_rewrites_the_text_only) {
+    const StartCase c = GetParam();
+    RecordingWidgets window;
+    window.positions[WidgetId::TrackBar1] = c.co2Position;
+    window.positions[WidgetId::TrackBar2] = c.humidityPosition;
+    Simulation sim(window);
+    // Reports from the sliders at their starting positions store a level in each channel, so the
     // later checks can show that the levels are kept; take() then drops these calls.
     sim.TrackBar1Change();
     sim.TrackBar2Change();
@@ -151,13 +223,18 @@
                                 "Label6.Caption=-1% Rel.",
                                 "Label5.Caption=-1% r.LF.",
                             }));
-    // The levels are still the 1 stored during setup, while the raw numbers take the out-of-band
+    // The levels are still those stored during setup, while the raw numbers take the out-of-band
     // values.
-    EXPECT_EQ(sim.state().Co2Level, 1);
-    EXPECT_EQ(sim.state().HumidityLevel, 1);
+    EXPECT_EQ(sim.state().Co2Level, c.co2Level);
+    EXPECT_EQ(sim.state().HumidityLevel, c.humidityLevel);
     EXPECT_EQ(sim.state().Co2Ppm, -10);
     EXPECT_EQ(sim.state().HumidityPercent, -1);
 }
 
+// Each channel starts once at every level; a fallback to level 1 would pass the first row only.
+INSTANTIATE_TEST_SUITE_P(EachLevel, AirQualityFrom,
+                         ::testing::Values(StartCase{75, 1, 80, 1}, StartCase{34, 2, 50, 3},
+                                           StartCase{0, 3, 61, 2}));
+
 } // namespace
 } // namespace aeris
